The module road test checks list titles and totals, but never that the bills hold what was typed: a list with an empty department column passes today. After a refused save it only confirms that nothing prints and the editor stays open, then discards the bill. Please make the run check department, amounts and customer in the lists. Also cover, for both module kinds, that a refused bill keeps its main typed values, can be saved and printed from the same editor, and is stored once. A failed wait for the refusal should not leave later tests on the wrong service address.

The list checks in this run look at the frame of the list more than at its content. In the one-table part, the titles are compared and `lab_sum` must read "150.5". In the master/detail part, the record count must be 1 and the first three titles must match. None of these checks reads a data cell, so a bill whose department or customer was lost between the editor and the list would still pass.

The total is a weak witness for the amounts as well. The two bills are entered with 120.5 and 30, which gives 150.5, but 100 and 50.5 give the same text in `lab_sum`. Reading the 金额 column and comparing it with 30 and 120.5 tells these two situations apart, while the comparison of the total stays as it is.

The renamed caption makes the department column the most useful text to read. The list shows the title 所在部门, which comes from the design step, and the value typed under that caption should stand below it in both bills. Reading the cells by title therefore checks that caption and value still belong together, which the title comparison alone cannot show.

The second gap is in `printOnlyAfterSave`. Its server answers with "ret" 200 and "code" "200", but with the message 单据已被锁定 and "isprint" "yes". The test confirms that the number of print calls is unchanged, that the editor is visible and that `isSaving()` is false. Then it closes the editor with the answer `Discard`. What a user does next, which is to try again with the same window, is never exercised.

That next step matters because a visible editor that is not saving is only half of the promise. The typed values must still be there, and a second click on `btn_print` must store and print the bill. I want this for both kinds, because the master/detail editor has grid lines to keep in addition to its header fields.

I put the retry into its own slot and do not extend the loop in `printOnlyAfterSave`. That loop ends by rejecting the editor through the unsaved-changes hook, and an editor that has been accepted by a successful retry no longer takes that path. Keeping the loop as it is preserves the discard path, and the new slot ends the other way, with acceptance.

Both slots need the same refusal, so the reply text becomes a constant and the refused click becomes the helper `PrintRefused`. This also settles an awkward point in the present loop. There, `sysmain->apiurl` is set to `raw.url()`, and the first `QVERIFY` on the wait returns from the slot before `keepUrl` is put back. If that wait failed, the address would keep pointing at a server that is destroyed with the slot.

With no slot after it, that leftover address could do little harm. Once another slot follows, one failure would turn into two, and the second would be misleading because the next editor could not fetch its layout. `PrintRefused` stores both wait results, restores the address and only then returns whether both held, so the caller's `QVERIFY` can fail without that side effect. The refusal wait and the wait for outstanding replies are both still required.

For the one-table retry I type 仓储部 as the department and 45 as the amount. After the refusal the print count must be unchanged, and fields 4 and 6 must still read 仓储部 and "45". The second click goes to the real service, the dialog must reach `QDialog::Accepted`, and the print count must be exactly one higher. The printed master data must carry 45 under 金额. In the present test the refused editor is rejected, so none of this is observed.

For the master/detail retry I enter one line with quantity 4 and price 1.5. The amount cell must show 6, and so must header field 6. After the refusal the product name, the amount and the customer must still stand in the editor. After the second click the printed detail must have exactly one row with the amount 6, which shows that the refused attempt did not leave a duplicate line behind.

Proving that a refusal stores nothing could be done by opening the list between the refusal and the retry. I avoid that, because the editors take the module and the bill from globals such as `editid`, and a list page opened beside a live editor might change them. I would have to check that first. The lists after the retry give the same evidence: the department column must hold 仓储部 once and 销售部 twice, the total must be 195.5, and the order list must hold exactly two customers. A stored refusal would appear there as an extra row.

The cells are best read by column title, since the captions are what the user sees and the tests already rely on them. `gridColumn`, `isColumnVisible` and `cellText` of `DataGrid` are enough for the texts. I skip hidden columns, so a hidden slot with the same caption cannot be picked by mistake. A missing title yields an empty list, which fails the comparison plainly.

The amounts need a little more care. A display format could turn 30 into another text without any fault in the stored value, so I compare numbers taken from the dataset through `asFloat`. The order of the bills in the list is also not something this test should fix. Both readers therefore sort what they return, which is why `<algorithm>` is needed for the numbers, and the expected texts are written in code unit order.

The new slot depends on the bills saved by the earlier ones, so it has to run last. The comment above the class says that only the last slot checks refused saves, and it has to change to say that the last two do. The new slot starts with the same check of `one_` and `two_`, so a failed copy still shows there at once, before any editor is opened.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "click.h"
@@ -72,11 +73,59 @@
 
 QLineEdit* Field(QWidget* e, int n) { return Child<QLineEdit>(e, QStringLiteral("edt_f%1").arg(n)); }
 
+// The visible column of a list under this title; -1 when there is none.
+int TitledColumn(DataGrid* g, const QString& title) {
+  for (int c = 0; c < g->columnCount(); ++c)
+    if (g->isColumnVisible(c) && g->gridColumn(c).title == title) return c;
+  return -1;
+}
+
+// What a list shows under a title, one text per bill. Sorted, since the order of the bills is not
+// what these tests are about; empty when the title is missing.
+QStringList ColumnTexts(DataGrid* g, const QString& title) {
+  QStringList out;
+  const int col = TitledColumn(g, title);
+  if (col < 0) return out;
+  for (int row = 0; row < g->dataSet()->recordCount(); ++row) out << g->cellText(row, col);
+  out.sort();
+  return out;
+}
+
+// The same for amounts, read as numbers so that no display format matters.
+QList<double> ColumnNumbers(DataGrid* g, const QString& title) {
+  QList<double> out;
+  const int col = TitledColumn(g, title);
+  if (col < 0) return out;
+  for (int row = 0; row < g->dataSet()->recordCount(); ++row)
+    out << g->dataSet()->asFloat(row, g->columnField(col));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reply looks successful at both levels and even asks for a print; only the message shows
+// that the bill was not saved. The editor must go by that message.
+const char kLockedReply[] = R"({"ret":200,"msg":"","data":{"code":"200","msg":"单据已被锁定","isprint":"yes"}})";
+
+// Clicks "save and print" while the client talks to raw, which answers with kLockedReply, and says
+// whether the refusal was shown. The address is switched only for the click, because the layout
+// has to come from the real service, and it is back before the caller checks anything.
+bool PrintRefused(ModuleEditorBase* e, const MessageLog& log, const RawHttpServer& raw) {
+  const QString keepUrl = sysmain->apiurl;
+  sysmain->apiurl = raw.url();
+  xhttp::ResetDuplicateMemory();
+  ClickChild(e, "btn_print");
+  const bool told = WaitFor([&] { return log.texts().contains(QStringLiteral("单据已被锁定")); });
+  const bool replied = RepliesIn();
+  sysmain->apiurl = keepUrl;
+  return told && replied;
+}
+
 }  // namespace
 
 // The slots depend on each other and run in the order declared: the first copies the modules, the
-// next two work on the copies, and the last checks refused saves. The later ones begin by checking
-// one_ and two_, so a failed copy shows there at once.
+// next two work on the copies, and the last two check refused saves, the very last one against the
+// bills saved before it. The later ones begin by checking one_ and two_, so a failed copy shows
+// there at once.
 class TstModuleRoad : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
@@ -231,6 +280,9 @@
     QCOMPARE(ShownTitles(Child<DataGrid>(&list, "dbg_danf")).mid(0, 7),
              (QStringList{"日期", "单号", "报销人", "所在部门", "费用类别", "金额", "事由"}));
     QCOMPARE(Child<QLabel>(&list, "lab_sum")->text(), QStringLiteral("150.5"));
+    // The bills hold what was typed, under the changed caption too.
+    QCOMPARE(ColumnTexts(Child<DataGrid>(&list, "dbg_danf"), "所在部门"), (QStringList{"销售部", "销售部"}));
+    QCOMPARE(ColumnNumbers(Child<DataGrid>(&list, "dbg_danf"), "金额"), (QList<double>{30.0, 120.5}));
     Shot(&list, QStringLiteral("road_one_list"));
   }
 
@@ -293,6 +345,7 @@
     QCOMPARE(Child<DataGrid>(&list, "dbg_danf")->dataSet()->recordCount(), 1);
     QCOMPARE(ShownTitles(Child<DataGrid>(&list, "dbg_danf")).mid(0, 3),
              (QStringList{"订单日期", "订单号", "客户名称"}));
+    QCOMPARE(ColumnTexts(Child<DataGrid>(&list, "dbg_danf"), "客户名称"), (QStringList{"华东公司"}));
     Shot(&list, QStringLiteral("road_two_list"));
   }
 
@@ -303,11 +356,8 @@
     MessageLog log;
     RawHttpServer raw;
     QVERIFY(raw.start());
-    // The reply looks successful at both levels and even asks for a print; only the message shows
-    // that the bill was not saved. The editor must go by that message.
-    raw.setReply(R"({"ret":200,"msg":"","data":{"code":"200","msg":"单据已被锁定","isprint":"yes"}})");
+    raw.setReply(kLockedReply);
     const QString calls = printDir_.filePath(QStringLiteral("calls.log"));
-    const QString keepUrl = sysmain->apiurl;
     for (const QString& mod : {one_, two_}) {
       sysmain->curmodule = mod;
       editid.clear();
@@ -321,16 +371,7 @@
       if (auto* two = dynamic_cast<Tf_xedittwo*>(e.get()))
         TypeGridCell(Child<TStringGrid>(two, "GM"), 0, 1, QStringLiteral("螺丝"));
       const int printed = int(FakeQuorbinCalls(calls).size());
-      // Switched only now because the layout had to come from the real service; from here on the
-      // save reaches the server with the fixed reply.
-      sysmain->apiurl = raw.url();
-      xhttp::ResetDuplicateMemory();
-      ClickChild(e.get(), "btn_print");
-      QVERIFY(WaitFor([&] { return log.texts().contains(QStringLiteral("单据已被锁定")); }));
-      QVERIFY(RepliesIn());
-      // Goes back before the checks, since a failing check leaves the function at once and the
-      // next editor needs the real service for its layout.
-      sysmain->apiurl = keepUrl;
+      QVERIFY(PrintRefused(e.get(), log, raw));
       QCOMPARE(int(FakeQuorbinCalls(calls).size()), printed);
       QVERIFY(e->isVisible());
       QVERIFY(!e->isSaving());
@@ -344,6 +385,88 @@
       SetUnsavedCloseAnswer(nullptr);
     }
   }
+
+  // A refused bill is not lost: what was typed stays in the editor, and the same editor saves and
+  // prints it once the service accepts it. The lists then hold it once, and none of the bills
+  // refused in the slot before.
+  void refusedBillSavesOnRetry() {
+    QVERIFY(!one_.isEmpty() && !two_.isEmpty());
+    MessageLog log;
+    RawHttpServer raw;
+    QVERIFY(raw.start());
+    raw.setReply(kLockedReply);
+    const QString calls = printDir_.filePath(QStringLiteral("calls.log"));
+
+    sysmain->curmodule = one_;
+    sysmain->curfname = QStringLiteral("我的报销单");
+    mobtitle = sysmain->curfname;
+    editid.clear();
+    auto bill = std::make_unique<Tf_xeditone>();
+    bill->show();
+    QVERIFY(WaitFor([&] { return bill->layoutApplied(); }));
+    TypeKeys(Field(bill.get(), 3), QStringLiteral("仓库组"));
+    TypeKeys(Field(bill.get(), 4), QStringLiteral("仓储部"));
+    TypeKeys(Field(bill.get(), 5), QStringLiteral("运费"));
+    TypeKeys(Field(bill.get(), 6), QStringLiteral("45"));
+    int printed = int(FakeQuorbinCalls(calls).size());
+    QVERIFY(PrintRefused(bill.get(), log, raw));
+    QCOMPARE(int(FakeQuorbinCalls(calls).size()), printed);
+    QCOMPARE(Field(bill.get(), 4)->text(), QStringLiteral("仓储部"));
+    QCOMPARE(Field(bill.get(), 6)->text(), QStringLiteral("45"));
+    ClickChild(bill.get(), "btn_print");
+    QVERIFY(WaitFor([&] { return bill->result() == QDialog::Accepted; }));
+    QVERIFY(RepliesIn());
+    bill.reset();
+    QCOMPARE(int(FakeQuorbinCalls(calls).size()), printed + 1);
+    const Json master = Json::parse(FakeQuorbinCalls(calls).last()["master"].get<std::string>());
+    QCOMPARE(JsonValueAsText(master[0], "金额"), QStringLiteral("45"));
+    {
+      TF_editonelistx list;
+      list.resize(1100, 600);
+      list.show();
+      QVERIFY(RepliesIn());
+      auto* grid = Child<DataGrid>(&list, "dbg_danf");
+      QCOMPARE(ColumnTexts(grid, "所在部门"), (QStringList{"仓储部", "销售部", "销售部"}));
+      // 120.5 + 30 from the earlier slot and the 45 saved here.
+      QCOMPARE(Child<QLabel>(&list, "lab_sum")->text(), QStringLiteral("195.5"));
+    }
+
+    // The refusal shown for the first bill must not end the wait for the second one.
+    log.clear();
+    sysmain->curmodule = two_;
+    sysmain->curfname = QStringLiteral("我的订单");
+    mobtitle = sysmain->curfname;
+    editid.clear();
+    auto order = std::make_unique<Tf_xedittwo>();
+    order->show();
+    QVERIFY(WaitFor([&] { return order->layoutApplied(); }));
+    TypeKeys(Field(order.get(), 3), QStringLiteral("华北公司"));
+    auto* g = Child<TStringGrid>(order.get(), "GM");
+    TypeGridCell(g, 0, 1, QStringLiteral("螺母"));
+    TypeGridCell(g, 2, 1, QStringLiteral("4"));
+    TypeGridCell(g, 3, 1, QStringLiteral("1.5"));
+    printed = int(FakeQuorbinCalls(calls).size());
+    QVERIFY(PrintRefused(order.get(), log, raw));
+    QCOMPARE(int(FakeQuorbinCalls(calls).size()), printed);
+    // The line, its computed amount 4 × 1.5 = 6 and the header are all still there.
+    QCOMPARE(g->cell(0, 1), QStringLiteral("螺母"));
+    QCOMPARE(g->cell(4, 1), QStringLiteral("6"));
+    QCOMPARE(Field(order.get(), 3)->text(), QStringLiteral("华北公司"));
+    QCOMPARE(Field(order.get(), 6)->text(), QStringLiteral("6"));
+    ClickChild(order.get(), "btn_print");
+    QVERIFY(WaitFor([&] { return order->result() == QDialog::Accepted; }));
+    QVERIFY(RepliesIn());
+    order.reset();
+    QCOMPARE(int(FakeQuorbinCalls(calls).size()), printed + 1);
+    const Json detail = Json::parse(FakeQuorbinCalls(calls).last()["detail"].get<std::string>());
+    QCOMPARE(int(detail.size()), 1);
+    QCOMPARE(JsonValueAsText(detail[0], "金额"), QStringLiteral("6"));
+    TF_xedittwolist orders;
+    orders.resize(1100, 600);
+    orders.show();
+    QVERIFY(RepliesIn());
+    QCOMPARE(ColumnTexts(Child<DataGrid>(&orders, "dbg_danf"), "客户名称"), (QStringList{"华东公司", "华北公司"}));
+  }
 };
 
 // With the widgets module in use, this macro creates a QApplication, which the windows in these
